The release test for flow models reads just one model, the layered LPF one, and always after a successful read. A BCF model, an unstructured model or an input that stops midway could leave arrays behind unnoticed. No BCF input that stops is tried at all, and the read-again test discards whether its first model stopped.

Please have the release checked after every model of the file, including inputs that stop in the LPF and the BCF arrays. The tests should also state which models are meant to stop, and confirm that those models get past the basic input first.

ReleaseLeavesNothingBehind reads lpf_layered, asserts that the run did not stop, gives DRAWDOWN_REFERENCE storage of its own, releases and then looks at the state. That is a good check of one path. It says nothing about the state left by a BCF model, by an unstructured model, or by an input that broke off while its arrays were being read.

The stopping input is the most interesting of these. The contract of BCF_DEALLOCATE and that of BAS_DEALLOCATE both promise to be safe after an input that stopped midway, yet the tests compare the state after a stopped model only where it is the first of a pair. There the second read begins from a fresh flow record anyway, so flow arrays left by the first model would probably not show up in the comparison.

The existing release() helper cannot simply be applied to that case. It calls BCF_DEALLOCATE only when PACKAGE_UNITS(1) is above 0, because it mirrors what the loader does after a complete read. BCF_ALLOCATE_READ stores the LPF unit under the BCF row only after it has read the LPF file. For lpf_stopping the name file gives LPF unit 14 and has no BCF6 entry, so the BCF row is still 0 when the input stops. The condition is then false, and release() goes straight to BAS_DEALLOCATE.

I could loosen the condition inside release(), but then the helper would no longer describe the loader's sequence, and the successful models would stop exercising it. I prefer a second helper, release_after_stop(), which calls BCF_DEALLOCATE unconditionally and then BAS_DEALLOCATE. With lpf_stopping it passes 14, the LPF row, and the flow record is released although the BCF row holds 0. Its comment has to explain why it differs from release(), since the two look nearly alike.

A BCF input that stops takes the other route: its unit, 13, is in the BCF row from the name file onward. I add bcf_stopping on the layered grid, with a BCF file that ends after the first layer's storage and conductivity records. The next record the reader wants is that layer's vertical leakance, which is missing, so the input ends inside the arrays, just as the LPF one does. The file is deliberately valid up to that point, so that the stop comes from the missing record and not from a bad header.

Whether a model is meant to stop belongs to the model, not to each test that uses it. A stops member that defaults to false leaves the four complete models as they are written, because aggregate initialisation fills in the default. Only the two stopping models say true. A list of pointers to all six models then lets the release test run over the whole set, and a model that joins the list later is checked without another test.

The checks after the release are already right and already independent of the model: the named arrays are absent, the counts and NODES are 0, list_unit() is 0, and a second release changes nothing. I keep them word for word as the body of a function, expect_nothing_left(), and let the test call it once per model. Repeating them for the stopped case would invite the two copies to drift apart. Inside that function the second release is still the loader's release(), which is the harmless repeat it was before.

In the loop, the drawdown allocation stays with the models that read completely. It imitates the end-of-step output, and a run that stopped in its input never reaches a time step. Before any release, the loop asserts that run.stopped equals the model's stops. For lpf_layered this is the same requirement as today, false against false; for bcf_stopping it is true against true. SCOPED_TRACE gives the title, so a failure names its model.

The read-again test currently casts its first run to void. If the first model of a pair began to stop in error, the pair could still pass, while testing much less than its title claims. Comparing first.stopped with p.first.stops closes that hole for complete and stopping models alike. I also add two pairs that start with bcf_stopping, one followed by bcf_layered and one by lpf_unstructured, so that a broken-off BCF read is followed once by the same package and once by the other package on another kind of grid.

At the end of that test a short block reads lpf_stopping and expects it to stop. Its comment says that the stop happens in the arrays, but the check would pass just as well if the basic input failed on its first line. I turn the block into a test of its own over both stopping models, and I add a check on the starting heads in the state dump. Both use the same layered basic file, so STRT must read 60 for the four nodes of the first layer and 40 for the four nodes of the second. Since the starting heads come at the end of that file, this shows that the basic input got through and that the stop belongs to the flow input.

I do not assert the stop's message or the line it names. The requirement here is that the input stops and that the release afterwards is clean; the wording of a stop is a separate matter, and fixing it here would make these cases fail for unrelated reasons. For the same reason I compare the released state against the known names rather than against a full reference dump, because the scalars that BCF_DEALLOCATE resets would still have to be checked first.

All of this stays within the tests: no simulator routine changes, and the existing checks are kept or made stricter. The cost is a few more small model reads, each on a grid of eight nodes or fewer. What the tests pin down afterwards is that the release leaves the same named arrays absent and the same counts at 0 for BCF and LPF, for layered and unstructured grids, and for complete and broken-off inputs.

@@ -48,6 +48,7 @@
 struct model {
   const char* title;
   std::vector<fixture_file> files;
+  bool stops = false;  // the flow-property input ends inside its arrays
 };
 
 const model bcf_layered{
@@ -101,7 +102,20 @@
     {{"m.nam", "LIST 7 m.lst\nBAS6 8 m.bas\nDIS 11 m.dis\nLPF 14 m.lpf\n"},
      {"m.bas", layered_bas},
      {"m.dis", layered_dis},
-     {"m.lpf", "0 -1.0 0 BUBBLEPT\n5 0\n0 0\n0.5 1.0\n0 0\n0 0\nCONSTANT 1.0\n"}}};
+     {"m.lpf", "0 -1.0 0 BUBBLEPT\n5 0\n0 0\n0.5 1.0\n0 0\n0 0\nCONSTANT 1.0\n"}},
+    true};
+
+// The file ends where layer 1's vertical leakance should follow.
+const model bcf_stopping{
+    "BCF stopping in its arrays",
+    {{"m.nam", "LIST 7 m.lst\nBAS6 8 m.bas\nDIS 11 m.dis\nBCF6 13 m.bcf\n"},
+     {"m.bas", layered_bas},
+     {"m.dis", layered_dis},
+     {"m.bcf", "0 -888.0 0 1.0 1 0 0\n1 2\nCONSTANT 1.0\nCONSTANT 0.001\nCONSTANT 5.0\n"}},
+    true};
+
+const model* const every_model[] = {&bcf_layered,      &lpf_layered,  &lpf_unstructured,
+                                    &bcf_unstructured, &lpf_stopping, &bcf_stopping};
 
 // Reads the model as the loader does: basic input, then the flow-property
 // entry with the BCF row by reference.
@@ -115,6 +129,14 @@
 // The loader's release after its copies (its units are closed by the run).
 void release() {
   if (PACKAGE_UNITS(1) > 0) BCF_DEALLOCATE(PACKAGE_UNITS(LPF_ROW));
+  BAS_DEALLOCATE();
+}
+
+// The release after an input that stopped: the LPF unit is stored under the
+// BCF row only once the LPF file is read, so that row cannot tell whether
+// the flow record holds anything.
+void release_after_stop() {
+  BCF_DEALLOCATE(PACKAGE_UNITS(LPF_ROW));
   BAS_DEALLOCATE();
 }
 
@@ -159,12 +181,8 @@
   }
 }
 
-TEST(FlowModel, ReleaseLeavesNothingBehind) {
-  const auto run = read(lpf_layered);
-  ASSERT_FALSE(run.stopped) << run.stop_text;
-  // The end-of-step output may give the drawdown reference storage of its own.
-  global_cell_arrays.DRAWDOWN_REFERENCE.allocate(static_cast<std::size_t>(global_dimensions.NODES), 1.0f);
-  release();
+// The state after a release, whatever model was read before it.
+void expect_nothing_left() {
   const std::string state = sim_test::dump_model_state();
   for (const char* name : {"IA", "JA", "IBOUND", "STRT", "DRAWDOWN_REFERENCE", "TOP", "DELR", "HK",
                            "LAYCON", "LAYTYP", "FACE_ANGLE", "PRIMARY_STORAGE"})
@@ -179,6 +197,22 @@
   EXPECT_EQ(sim_test::dump_model_state(), state);
 }
 
+TEST(FlowModel, ReleaseLeavesNothingBehind) {
+  for (const model* m : every_model) {
+    SCOPED_TRACE(m->title);
+    const auto run = read(*m);
+    ASSERT_EQ(run.stopped, m->stops) << run.stop_text;
+    if (m->stops) {
+      release_after_stop();
+    } else {
+      // The end-of-step output may give the drawdown reference storage of its own.
+      global_cell_arrays.DRAWDOWN_REFERENCE.allocate(static_cast<std::size_t>(global_dimensions.NODES), 1.0f);
+      release();
+    }
+    expect_nothing_left();
+  }
+}
+
 TEST(FlowModel, ReleaseAndReadAgainGivesTheSecondModelAlone) {
   struct pair {
     const model& first;
@@ -190,6 +224,8 @@
       {lpf_layered, bcf_layered},
       {bcf_layered, lpf_layered},
       {lpf_stopping, lpf_layered},
+      {bcf_stopping, bcf_layered},
+      {bcf_stopping, lpf_unstructured},
       {bcf_unstructured, lpf_layered},
       {lpf_layered, bcf_unstructured},
   };
@@ -206,12 +242,19 @@
     EXPECT_EQ(again.state, alone.state);
     EXPECT_EQ(again.list_file, alone.list_file);
     release();
-    static_cast<void>(first);
-  }
-  // The stopping model does stop, in its arrays.
-  const auto stopped = read(lpf_stopping);
-  EXPECT_TRUE(stopped.stopped);
-  release();
+    EXPECT_EQ(first.stopped, p.first.stops) << first.stop_text;
+  }
+}
+
+TEST(FlowModel, StoppingModelsGetPastTheBasicInput) {
+  for (const model* m : {&lpf_stopping, &bcf_stopping}) {
+    SCOPED_TRACE(m->title);
+    const auto run = read(*m);
+    EXPECT_TRUE(run.stopped);
+    // The starting heads end the basic file: the stop is the flow input's.
+    EXPECT_EQ(state_value(run.state, "STRT"), "60 60 60 60 40 40 40 40");
+    release_after_stop();
+  }
 }
 
 }  // namespace
